An HTML export of a report with many pages is one long document, and the only way to move through it is to scroll. Each page in the file already carries its own id, but nothing in the file links to it. When a report has more than one page, readers should be able to go from any page to the previous, next, first or last page and to the pages nearby, and see which page they are on. These links must not appear when the file is printed from a browser. A single-page export should stay as it is today.

exportHtml writes the whole report into one document. For every prepared page it opens a div of class page with an id built from p + 1, so the pages are called page1, page2 and so on. Those ids are valid link targets, yet the loop writes only the page boxes and their objects, and no link points at the ids. Someone reading page 37 of a 60-page report has to scroll to get anywhere else.

The targets therefore exist and only the links are missing. Plain fragment links such as #page2 are enough, because the browser does the jump itself. The file needs no script, and it stays a single self-contained document that can be mailed or opened from disk. I prefer that to a script-driven viewer, which would put behaviour into what is otherwise a static rendering of the report.

The simplest form would be one list of all page numbers at the top of the document. That suits a short report, but it grows with the page count, and a reader in the middle would first have to scroll back up to use it. I write a small bar above each page instead, so the links are near the reader. The bar stays outside the page box, because that box stands for the paper and its objects are placed absolutely inside it.

A bar on each page must not itself list every page, or the output would grow with the square of the page count. Each bar therefore names the first page, the last page, the current page and up to two pages on either side of it, which is what kBarNeighbours sets. Longer runs of skipped pages become an ellipsis. If exactly one page would be skipped, its number is written, since an ellipsis there would take as much room and say less.

Take a report of 20 pages with the reader on page 10. Today the output at that point is just the div with id page10. With the change, a nav element stands before that div and reads 上一页, 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis, 20, 下一页. The number 10 is bold and is not a link, while 上一页 leads to #page9 and 下一页 to #page11.

A report of 10 pages with the reader on page 6 shows the single-gap rule. The neighbours are 4, 5, 7 and 8, and only page 9 lies between 8 and the last page. The bar reads 1, an ellipsis, 4, 5, 6, 7, 8, 9, 10 between the two words. Pages 2 and 3 are both missing on the left, so the ellipsis stays there.

At the ends of the report one direction has no target. On the first page, 上一页 would point to page index -1, and on the last page 下一页 would point to an index equal to the page count. pageLink checks the target against both limits and writes the word as a greyed span without an href. That keeps the shape of the bar the same on every page and never produces a link to an id that does not exist.

Jumping to a fragment normally aligns the target's top edge with the top of the window. The bar sits above its page, so each jump would scroll it just out of sight and the reader would have to scroll back to use it again. The style rules therefore give .page a scroll-margin-top equal to the bar height plus the gap below it, 6 and 2 millimetres. Deriving the three lengths from the two constants keeps them consistent if either one changes.

Scrolling to the bottom of a page brings up the next page's bar, except on the last page, where nothing follows. I write the last page's bar once more after the loop, so that a reader who reaches the end can return to the first page directly. It is the same string that stands above the last page, and it contains no id, so repeating it causes no duplicate ids.

The bars are a screen aid and have no place on paper, so a print media rule hides nav elements. A report with one page gets neither the bars nor their rules: the fourth placeholder in the style sheet is then replaced by an empty string, and the rest of the template is the same text. The title is still substituted in the same arg call as the other values, so a title that contains a percent sign and a digit is not expanded a second time.

The id and the href must agree, so both now come from pageId, which yields the same page1, page2 values as the present literal. Any outside reference to those ids keeps working. The span elements in the bars carry a class, and the elements are closed in the same XHTML manner as the rest of the output, so the document should still parse as XML if something reads it that way. Report.h refers to FORMAT.md for the export formats, so that description probably deserves a sentence of its own, separately.

A test should export a report of several pages and check that each href in the bars matches an id in the file, that the first page has no link for 上一页, and that the last has none for 下一页. A report long enough to skip pages should pin the ellipsis and the single-gap case. A one-page report should contain no nav element. The scrolling position and the print rule are for the browser to apply, so there a test can only check that the rules are present when there is more than one page.

@@ -5,7 +5,8 @@
  * each band its Context, each object its rectangle and each object its printed texts.
  * raiseBeforePrint runs on each object before it is read, so whatever that call changes on the
  * object shows in the output. All files are written through writeFile, which shows an error dialog
- * and returns false on any failure.
+ * and returns false on any failure. An HTML file of more than one page also gets bars of links
+ * between its pages, which show on the screen but not in print.
  */
 #include "report/Export.h"
 
@@ -29,6 +30,12 @@
 // With 150 dpi, one millimetre is about 5.906 pixels, so an A4 page of 210 × 297 mm becomes a
 // picture of 1240 × 1754 pixels.
 constexpr double kPicturePxPerMm = kPictureDpi / 25.4;
+
+// The page bars of an HTML file: the height of a bar and the gap between it and the page below it,
+// both in millimetres, and how many page numbers a bar gives on each side of its own page.
+constexpr double kBarHeight = 6;
+constexpr double kBarGap = 2;
+constexpr int kBarNeighbours = 2;
 
 // Only these kinds give table cells. Lines, rectangles, pictures, barcodes, check boxes and charts
 // are left out of both the column scan and the rows.
@@ -109,6 +116,53 @@
     if (sides & FrameRight) css += QLatin1String("border-right:") + line;
     if (sides & FrameBottom) css += QLatin1String("border-bottom:") + line;
     return css;
+}
+
+// The style rules of the page bars. A jump to a page stops short of its top edge by the height of
+// the bar and the gap, so that the bar above the page stays in sight.
+QString pageBarCss() {
+    return QStringLiteral("nav{height:%1;line-height:%1;margin:0 0 %2 0;text-align:center;"
+                          "white-space:nowrap;font-family:sans-serif;font-size:10pt}\n"
+                          "nav a,nav b,nav span{margin:0 1mm}\n"
+                          "nav a{color:#000}\nnav .off{color:#555}\n"
+                          ".page{scroll-margin-top:%3}\n"
+                          "@media print{nav{display:none}}\n")
+        .arg(mm(kBarHeight), mm(kBarGap), mm(kBarHeight + kBarGap));
+}
+
+// The id of a page's box in the HTML file, which the page bars link to; page is 0-based.
+QString pageId(int page) {
+    return QStringLiteral("page%1").arg(page + 1);
+}
+
+// A link to a page (0-based), or the greyed text alone when the report has no such page.
+QString pageLink(int target, int pages, const QString& text) {
+    if (target < 0 || target >= pages)
+        return QStringLiteral("<span class=\"off\">%1</span>\n").arg(text);
+    return QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(pageId(target), text);
+}
+
+// The bar of one page (0-based): the previous page, the first page, the pages around this one, the
+// last page and the next page. For example, page 10 of 20 gives 1 … 8 9 10 11 12 … 20.
+QString pageBar(int page, int pages) {
+    auto number = [&](int p) {
+        return p == page ? QStringLiteral("<b>%1</b>\n").arg(p + 1)
+                         : pageLink(p, pages, QString::number(p + 1));
+    };
+    QString bar = QLatin1String("<nav>\n") + pageLink(page - 1, pages, QStringLiteral("上一页"));
+    int next = 0; // the page after the last one given so far
+    for (int p = 0; p < pages; ++p) {
+        if (p != 0 && p != pages - 1 && std::abs(p - page) > kBarNeighbours) continue;
+        // A single page left out is given by its number, a longer run as an ellipsis.
+        if (p == next + 1) {
+            bar += number(next);
+        } else if (p > next) {
+            bar += QStringLiteral("<span class=\"off\">…</span>\n");
+        }
+        bar += number(p);
+        next = p + 1;
+    }
+    return bar + pageLink(page + 1, pages, QStringLiteral("下一页")) + QLatin1String("</nav>\n");
 }
 
 // An object drawn into a picture of its own, for the HTML page.
@@ -353,6 +407,8 @@
     prepare();
     Layout layout(*this);
     const PageSetup& ps = page_;
+    // A single page has nowhere to go to, so its file gets neither the bars nor their styles.
+    const bool bars = pageCount() > 1;
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
                        "<meta charset=\"utf-8\"/>\n<title>%1</title>\n<style>\n"
@@ -362,12 +418,14 @@
                        ".o{position:absolute;box-sizing:border-box;overflow:hidden}\n"
                        "table{border-collapse:collapse;width:100%}\n"
                        "th,td{border:0.2mm solid #000;padding:0 0.5mm}\ntd{text-align:right}\n"
-                       "</style>\n</head>\n<body>\n")
-            .arg(title_.toHtmlEscaped(), mm(ps.width), mm(ps.height));
+                       "%4</style>\n</head>\n<body>\n")
+            .arg(title_.toHtmlEscaped(), mm(ps.width), mm(ps.height), bars ? pageBarCss() : QString());
     // Every object of every placed band is written, page footers included. Each page becomes a
-    // white box of the paper size, with the objects placed absolutely inside it.
+    // white box of the paper size, with the objects placed absolutely inside it. The page's bar
+    // stands above the box, outside the paper.
     for (int p = 0; p < pageCount(); ++p) {
-        html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
+        if (bars) html += pageBar(p, pageCount());
+        html += QStringLiteral("<div class=\"page\" id=\"%1\">\n").arg(pageId(p));
         for (const Placed& placed : prepared_->pages[size_t(p)].items) {
             const Context c = layout.context(*prepared_, p, placed);
             for (auto& o : placed.band->objects) {
@@ -377,6 +435,8 @@
         }
         html += QLatin1String("</div>\n");
     }
+    // No further bar follows the last page, so its own is repeated below it for the way back.
+    if (bars) html += pageBar(pageCount() - 1, pageCount());
     html += QLatin1String("</body>\n</html>\n");
     return writeFile(fileName, html.toUtf8(), parent);
 }
